Add a build option, MFWD6_TREE_CHECKS, that makes insertion and deletion in both AVL forms check the tree they have just changed. Today a change commits on a tree that is already damaged, for instance because a linked record's key was overwritten, and the fault surfaces only when somebody verifies the tree later. With the option defined, the process should abort before the faulty change commits. Insertion should check order, balance and links; deletion should check parent links. The window form should check its kept count as well. Builds without the option must behave as they do now.

In the present code, every change to a tree ends the same way. shm_avl_tree_insert opens a journal::group, calls trees::link, stores root->count + 1 and returns 0. shm_avl_tree_delete does the same with trees::unlink and root->count - 1. avl_insert and avl_delete open a group, relink and return the node. None of these four places looks at the tree afterwards. If the tree was wrong before the call, the change goes on top of the damage and commits, and the caller is told that it succeeded.

The most likely way to get there is a key that is overwritten while its record is linked. Take a window tree with the keys 10, 20 and 30, where 20 is the root, and let somebody overwrite 20 with 40. An insertion of 25 now finds 25 less than 40, goes left to 10 and ends up to the right of 10. In order, the tree reads 10, 25, 40, 30. Under the present lines the count goes from 3 to 4 and the call returns 0. The fault shows only when a verify call runs or a later search misses a record, and by then the faulty caller is hard to identify.

I want a build that stops at the first change made on such a tree. MFWD6_CRASH_POINTS in the journal already sets the precedent for a preprocessor switch that serves test builds, so I follow it with MFWD6_TREE_CHECKS. A runtime flag would need a place to live and a way to set it, and it would put a branch on every insertion. With the macro undefined, check_inserted and check_deleted are empty inline functions, so the four callers need no conditional code and behave as before.

The position of the check matters. I call it after the last store but while the group named change is still open, because the group commits in its destructor. std::abort runs no destructors of local objects, so the process dies with the group uncommitted. Where a log is bound, recovery can then run the change backwards, just as it does for a writer killed at that point. If the group has joined a caller's outer group, the outer change is undone with it. A tree in private memory has no log, and there the abort simply ends the process.

Returning an error code instead of aborting is the obvious alternative, and I reject it. The window functions could return TREE_E_ORDER, but the group would still commit on return unless I also called undo, and undo does nothing without a log. The caller's form has only null to return, which already means a duplicate key or a linked node. A fault here is a bug in the program rather than a condition that a caller can handle, so an abort in a special build is the clearer signal.

For insertion, the comparison is at hand, so check_inserted can use trees::verify, which covers order, balance and links and also gives the number of nodes seen. In the example above, the new lines find 40 before 30 and abort before the insertion of 25 commits. The window form also passes the address of root->count. If that field holds 5 while three objects are linked, an insertion makes it 6, verification sees 4, and the process aborts. An avl_tree keeps no count, so avl_insert passes a null pointer and that comparison is skipped.

Deletion cannot use the same check. avl_delete has no comparison at all, and shm_avl_tree_delete ignores its fns argument. More importantly, the header promises that an object whose key was changed can still leave the tree. With 20 overwritten by 40, deleting 10 leaves 40 as the root and 30 as its right child. That is out of order, yet the caller may be about to take out the changed object next. An order check would abort during a permitted repair, so deletion must pass here, and it does: the parent links hold and both counts are 2.

So check_deleted walks the tree through links_hold, which needs only the links. Each node must name as its parent the node it was reached from, and the topmost node must name the head. The descent stops at trees::max_depth, so a damaged tree cannot recurse without limit. An empty tree has a null topmost node, so the walk sees 0 nodes and accepts it. This check covers neither balance nor the head's first and last links, and the comment on the function says so.

The price is a full pass over the tree for each change, so filling a tree of n objects costs on the order of n squared steps. That is acceptable for tests but not for forwarding, which is why the option stays off by default. One limit remains: recovery takes back only the change that met the fault. An overwritten key stays in the window, so the next insertion in a checked build aborts again until that object is removed.

Tests for this need a build with the macro defined. A death test should overwrite a linked key, insert another record and expect an abort; another should do the same with a wrong parent link and a deletion. Just as important is the case that must survive: overwrite two keys, delete both objects one after the other, and expect success each time. Existing tests that damage a tree on purpose probably need a look before they run in a checked build.

@@ -5,10 +5,15 @@
  * change opens one journal group only after the read-only checks, so the link change and the count
  * update commit together or not at all. The caller's form keeps no count and no magic and reports
  * every failure as null.
+ *
+ * With MFWD6_TREE_CHECKS defined, each insertion and deletion checks the changed tree while its
+ * group is still open and aborts on a fault, so that recovery of the log takes the change back.
+ * Every change then costs a pass over the whole tree: for test builds.
  */
 #include "services/trees/avl.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "services/trees/registered_fns.h"
 #include "services/trees/tree.h"
@@ -68,6 +73,43 @@
     return n != nullptr ? 0 : TREE_E_NOT_FOUND;
 }
 
+#ifdef MFWD6_TREE_CHECKS
+// Adds the nodes of the subtree at `n` to `seen`. False when a node does not name the one above it
+// as its parent, or lies deeper than a whole tree can reach.
+bool links_hold(const tree_node *n, const tree_node *above, unsigned depth, uint64_t &seen) {
+    if (n == nullptr) {
+        return true;
+    }
+    if (depth == trees::max_depth || trees::parent_of(n) != above) {
+        return false;
+    }
+    ++seen;
+    return links_hold(n->left, n, depth + 1, seen) && links_hold(n->right, n, depth + 1, seen);
+}
+
+// Order, balance and links after an insertion. `kept` is the count in the head, null for a root
+// that keeps none.
+void check_inserted(const tree_node *head, tree_compare_fn compare, const uint64_t *kept) {
+    uint64_t seen = 0;
+    if (trees::verify(head, compare, &seen) != 0 || (kept != nullptr && *kept != seen)) {
+        std::abort();
+    }
+}
+
+// Parent links and count after a deletion; neither balance nor the first and last links. Order is
+// left out on purpose: objects whose keys were changed may leave one after the other.
+void check_deleted(const tree_node *head, const uint64_t *kept) {
+    uint64_t seen = 0;
+    if (!links_hold(trees::parent_of(head), head, 0, seen) || (kept != nullptr && *kept != seen)) {
+        std::abort();
+    }
+}
+#else
+inline void check_inserted(const tree_node * /*head*/, tree_compare_fn /*compare*/,
+                           const uint64_t * /*kept*/) {}
+inline void check_deleted(const tree_node * /*head*/, const uint64_t * /*kept*/) {}
+#endif
+
 bool needs_key(uint32_t mode) {
     return mode == shm_avl_exact || mode == shm_avl_next || mode == shm_avl_next_or_equal;
 }
@@ -158,6 +200,8 @@
     journal::group change;
     trees::link(&root->head, n, where);
     journal::store(root->count, root->count + 1);
+    // Before the group ends: an abort in here leaves the change uncommitted.
+    check_inserted(&root->head, use.compare, &root->count);
     return 0;
 }
 
@@ -177,6 +221,7 @@
     journal::group change;
     trees::unlink(&root->head, n);
     journal::store(root->count, root->count - 1);
+    check_deleted(&root->head, &root->count);
     return 0;
 }
 
@@ -273,6 +318,7 @@
     }
     journal::group change;
     trees::link(&root->head, node, where);
+    check_inserted(&root->head, compare, nullptr);
     return node;
 }
 
@@ -282,6 +328,7 @@
     }
     journal::group change;
     trees::unlink(&root->head, node);
+    check_deleted(&root->head, nullptr);
     return node;
 }
 
